RequestWait cannot wait without a time limit. A timeout of dispatch::TIME_FOREVER, or any other value above the signed 64-bit maximum, puts the deadline in the past, so the wait ends as timed out almost at once. Such a timeout should mean no deadline: the wait goes on until a request of the target waits or its team is approved. As it may last for hours, it should ask at most every two seconds after the first minute, or from its first tick if the poll interval is 0. Waits with shorter timeouts keep their present behaviour.

The natural way to ask for an unlimited wait is to pass dispatch::TIME_FOREVER as the timeout, because this is how the dispatch interface already spells "no deadline". In start(), however, the deadline is dispatch::time(now, static_cast<std::int64_t>(timeoutNS_)). TIME_FOREVER has all 64 bits set, so the cast turns it into -1 and deadlineTime_ becomes one nanosecond before now. The longest wait a caller can express becomes practically the shortest.

Suppose the timeout is TIME_FOREVER, the interval is 200 ms and nothing of the target is waiting. Under the present lines the first ask finds nothing, since timeoutNS_ is not 0 and this ask is therefore not the last. The sources are then resumed, the deadline is already past, and its handler calls poll(true) on the next turn of the queue. The wait ends as TimedOut after two asks. The 200 ms tick could not help even if it came first, because its handler only polls while the current time is below deadlineTime_.

The cause is the signed delta of dispatch::time, so the error covers the whole upper half of the unsigned range and not TIME_FOREVER alone. A timeout of 2^63 ns becomes the most negative delta and also lands in the past. I treat every timeout above the signed maximum as having no deadline. That maximum is roughly 292 years in nanoseconds, so nobody can tell such a wait from an unlimited one, and a single comparison before the cast settles all these values. deadlineAfter makes that comparison and otherwise calls dispatch::time exactly as start() does now.

With no deadline, deadlineTime_ is TIME_FOREVER, and I create no deadline source at all. A timer set to TIME_FOREVER would presumably never fire, but it would be an object with no purpose, and its correctness would rest on how the platform treats that start time. Leaving deadline_ empty says the same thing directly. The consequence is that start() may only resume deadline_ when it exists. The cancelling code has to accept an empty handle too; it probably does, since an object can be destroyed before start() has run, but I check that before relying on it.

The poll handler's guard needs no special case. The current time is always below TIME_FOREVER, so every tick of an unlimited wait goes on to ask, while a tick at or after a real deadline still leaves the last ask to the deadline timer. I only turn the comparison round into an early return, because the handler now has two things to do after it.

The second thing is the pace. A limited wait asks a bounded number of times, but an unlimited one left in a terminal overnight would ask the daemon five times a second at 200 ms. The short interval matters in the beginning, when the activation and the approval are started close together. Later on, a delay of up to two seconds is hardly noticeable to a person. So an unlimited wait keeps the caller's interval for its first minute and then goes to one ask every two seconds. An interval that is already two seconds or longer stays as it is, because slowing down must never make a wait ask more often.

An interval of 0 needs care here. The timer contract says that an interval of 0 fires once. With a deadline that is harmless, as the deadline still ends the wait, but without one the wait would ask twice and then stay silent for good. slowDownTime therefore returns the start time in that case, so the first tick already moves the timer to the two-second pace. An interval of TIME_FOREVER combined with no deadline still means a caller who wants no repeated asks, and I leave that as it is.

The switch is a second sourceSetTimer call on polls_ from inside its own handler. Setting a timer again replaces the old schedule, and source operations are allowed from any thread, so no second source is needed. I make that call before poll(false), because poll may end the wait and cancel the source, and setting a timer on a cancelled source would be pointless. The moment of the switch lives in the lambda as a mutable capture. Only the handler uses it, and the class gains no member for it. Once the switch is made, slowAt becomes TIME_FOREVER, so it happens only once.

For the example of TIME_FOREVER with 200 ms, the new lines give asks at 0, 200, 400 ms and so on. The tick at 60 s asks and also resets the timer, so the following asks come at 62 s and 64 s. With a timeout of 1 s, deadlineAfter returns the same time as today and slowDownTime returns TIME_FOREVER, so the schedule is the one the comment in start() describes.

Tests can pin this under VirtualTime. One should start an unlimited wait with nothing pending, move past the first turns and check that the end has not been called. It should then count the asks around 60 s, expecting none between 60 s and 62 s, and finally let a matching request appear and expect one RequestWaits. A second should use an interval of 0 and check that asks continue every two seconds. A third should use a timeout of 2^63 and show the same absence of a deadline. The existing cases with limited timeouts should pass as they stand.

@@ -2,16 +2,45 @@
 #include "RequestWait.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace hostos::approve {
 
 using sysext_wire::PendingList;
 
+namespace {
+
+// A wait without a deadline may last for hours. It keeps the caller's interval for the eager phase
+// and then asks no more often than the slow interval, so that it hardly loads the daemon.
+constexpr std::uint64_t kEagerPhaseNS = 60 * dispatch::NSEC_PER_SEC;
+constexpr std::uint64_t kSlowIntervalNS = 2 * dispatch::NSEC_PER_SEC;
+
+// The deadline of a wait begun at start; TIME_FOREVER when it has none. dispatch::time takes a
+// signed delta, in which a larger timeout (TIME_FOREVER among them) would lie in the past.
+dispatch::Time deadlineAfter(dispatch::Time start, std::uint64_t timeoutNS) {
+    constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
+    if (timeoutNS > static_cast<std::uint64_t>(kLongest)) return dispatch::TIME_FOREVER;
+    return dispatch::time(start, static_cast<std::int64_t>(timeoutNS));
+}
+
+// When a wait begun at start goes over to the slow interval; TIME_FOREVER when it never does.
+dispatch::Time slowDownTime(dispatch::Time start, dispatch::Time deadline,
+                            std::uint64_t intervalNS) {
+    if (deadline != dispatch::TIME_FOREVER) return dispatch::TIME_FOREVER;
+    if (intervalNS >= kSlowIntervalNS) return dispatch::TIME_FOREVER;
+    // A timer with an interval of 0 fires once, so its first tick must set the slow one.
+    if (intervalNS == 0) return start;
+    return dispatch::time(start, static_cast<std::int64_t>(kEagerPhaseNS));
+}
+
+}  // namespace
+
 // Asks for the pending list again and again until the target turns up in it, its team proves
 // approved, or time runs out, and then reports one End. The first ask and both timers go through
 // poll, and finish is the single way out: it marks the wait finished and cancels the timers before
 // calling done_. Since all of it runs on one queue, the flags need no lock.
+// With a timeout of TIME_FOREVER there is no deadline timer, and time never runs out.
 bool requestMatches(const sysext_wire::PendingEntry& entry, const std::string& target) {
     return entry.extension == target || entry.team == target;
 }
@@ -33,27 +62,38 @@
 void RequestWait::start() {
     const dispatch::Time now = dispatch::time(dispatch::TIME_NOW, 0);
     const auto main = dispatch::getMainQueue();
-    deadlineTime_ = dispatch::time(now, static_cast<std::int64_t>(timeoutNS_));
-    deadline_ = dispatch::sourceCreate(dispatch::SOURCE_TYPE_TIMER, 0, 0, main);
-    // No repeat interval: the deadline fires once.
-    dispatch::sourceSetTimer(deadline_, deadlineTime_, dispatch::TIME_FOREVER, 0);
-    dispatch::sourceSetEventHandler(deadline_, [this] { poll(true); });
+    deadlineTime_ = deadlineAfter(now, timeoutNS_);
+    if (deadlineTime_ != dispatch::TIME_FOREVER) {
+        deadline_ = dispatch::sourceCreate(dispatch::SOURCE_TYPE_TIMER, 0, 0, main);
+        // No repeat interval: the deadline fires once.
+        dispatch::sourceSetTimer(deadline_, deadlineTime_, dispatch::TIME_FOREVER, 0);
+        dispatch::sourceSetEventHandler(deadline_, [this] { poll(true); });
+    }
     polls_ = dispatch::sourceCreate(dispatch::SOURCE_TYPE_TIMER, 0, 0, main);
     // The first tick comes one interval from now, as poll below asks at once. With 200 ms and a
     // timeout of 1 s, asks fall at about 0, 200, 400, 600 and 800 ms, and the deadline makes the
     // last one at 1000.
     dispatch::sourceSetTimer(polls_, dispatch::time(now, static_cast<std::int64_t>(intervalNS_)),
                              intervalNS_, 0);
-    dispatch::sourceSetEventHandler(polls_, [this] {
+    dispatch::Time slowAt = slowDownTime(now, deadlineTime_, intervalNS_);
+    dispatch::sourceSetEventHandler(polls_, [this, slowAt]() mutable {
+        const dispatch::Time tick = dispatch::time(dispatch::TIME_NOW, 0);
         // A tick at the deadline leaves the last ask to the deadline.
-        if (dispatch::time(dispatch::TIME_NOW, 0) < deadlineTime_) poll(false);
+        if (tick >= deadlineTime_) return;
+        // Before the ask, which may end the wait and cancel the timer.
+        if (tick >= slowAt) {
+            slowAt = dispatch::TIME_FOREVER;
+            const auto delta = static_cast<std::int64_t>(kSlowIntervalNS);
+            dispatch::sourceSetTimer(polls_, dispatch::time(tick, delta), kSlowIntervalNS, 0);
+        }
+        poll(false);
     });
     // With a timeout of 0 this ask is also the last, and ends the wait whatever it finds.
     poll(timeoutNS_ == 0);
     // Sources begin suspended; when the first ask settled it, finish has cancelled them and they
     // are not resumed.
     if (finished_) return;
-    dispatch::resume(deadline_);
+    if (deadline_) dispatch::resume(deadline_);
     dispatch::resume(polls_);
 }
 
